The leave window tests can pass without proving their step, and can hang instead of failing. A leave missing from the desk's grid leaves the old selection standing, so the next button acts on another leave. A deletion that asks nothing is still taken as confirmed, because the earlier cancelled one asked. A save that is unexpectedly refused leaves its dialog open, and the test waits forever. Refusals and cancellations are judged mostly by their message, not by the data staying put. Make such failures stop or show at the step that caused them, and cover cancelling a deletion from the leave list. The program's behaviour stays as it is.

The program is not at fault here. The weakness is in how these tests drive it: several steps report success without showing that they did anything, and a few failures end in a blocked event loop rather than in a failed check.

The clearest case is `selectLeave`. It walks the rows of `DBGrid8` and calls `selectRecord` on a row whose start date matches, but when no row matches it returns silently and the old selection stays. Its own comment admits this. The test then clicks `BitBtn17`, which acts on whatever row happens to be selected.

Take `selectLeave(kToday.addDays(40))`, which looks for a leave starting on 2027-01-30, and suppose the grid holds just the leave starting on 2026-12-21. Today the helper returns as if it had worked, and the deletion is aimed at the started leave. The failure appears later, at a count or a caption, far from its cause. With a `bool` result the same input gives false, and `ASSERT_TRUE` ends the test before the button is clicked.

I also want the helper to confirm that the grid took the selection, so it compares `currentRecordIndex()` with the row it asked for. An `EXPECT` inside the helper would be a smaller change, but the test would then carry on and click a destructive button on the wrong row. Returning the result lets the test body decide to stop.

The second weakness is the caption check after the confirmed deletion. The test first cancels a deletion and then repeats it, and `boxes.captions` accumulates over both clicks. The cancelled click already leaves "删除" at the end of the list. If the second click deleted the leave without asking, `boxes.captions.last()` would still be "删除" and the check would pass.

Emptying `captions` before each of the two clicks settles this. After the cancelled click the list has to be exactly one "删除", and after the confirmed click again exactly one. In the faulty case above the second list would be empty, and the comparison would fail. Comparing the sizes before and after would also work, but the direct list comparison says the same thing more plainly and matches how `boxes.texts` is compared elsewhere in these tests.

The third weakness is hanging. The dialogs are modal, so the click that opens one returns only once it closes. `recordAtDesk` knows this and rejects a dialog that is still visible after `BitBtn1`. The other callbacks simply click `BitBtn1` and return. If such a save were refused, the dialog would stay up and the test would never finish.

I move that closing step into one small helper, `confirm`, which clicks the given button, notes whether the dialog is still visible, rejects it if so, and returns whether it was accepted. The leave dialog, the end-of-leave dialog and the member picker all go through it when they are meant to succeed. `recordAtDesk` uses it too and passes the answer on, so the test can state that the overlapping leave is refused and that the later one is accepted. The clicks that are meant to be refused stay plain clicks, because their dialog has to remain open for the corrected second try.

The list test has a related gap: its `MessageBoxes` object is created only after the leave has been added. A box that appears unexpectedly during the adding would probably have nobody to answer it. Creating the object right after `prepare()` covers that step as well. The later comparison of `boxes.texts` with the single refusal about the start time still holds, because a successful adding shows no box, and I state that explicitly with an emptiness check.

Refusals and cancellations also need a look at the data. At present the refused deletion and the refused overlapping leave are followed by a message check alone, and the cancelled deletion by a count of two leaves. A program that showed the right message but had already moved the expiry would get further than it should. After the two refusals I expect one leave and an expiry of 2027-01-30, stored and displayed. After the cancelled deletion the expiry has to stay at 2027-02-06 on both sides. The confirmed deletion then has to leave the leave that starts on `kToday`, not merely some single leave.

Inside the callbacks the same idea applies to the first, refused click. When the end date lies before the start, no leave may exist yet and the expiry is still 2027-01-20. When the end-of-leave date lies before the start of the leave, the expiry is still 2027-02-18. In both cases the dialog must still be visible, which the existing comments claim and nothing checks.

The last desk step clicks `BitBtn18` on whatever row the refreshed grid selects. I select the leave explicitly, and I put `test::Unwanted` on `hyxjForm`, which closes the dialog at once and counts it if it opens by mistake. The statement before it changes just the end date in the table, so the expiry has to remain 2027-01-30 and the leave keeps its 10 days.

From the list, the deletion is so far tested only with a yes. I add the no before it: with the answer set to cancel, the question must appear once, the list and the table must still hold one leave, and both expiry readings stay at 2027-01-30. The answer queue falls back to OK when it is empty, so the following click confirms without further setup and brings the expiry back to 2027-01-20. I clear `texts` before each click for the same reason as with the captions. The comment that speaks of deleting "another" leave is wrong, since the list holds one leave and that is the one deleted, so I correct it.

The main assumption to keep in mind is that an accepted dialog is already hidden when its button click returns. That is how `QDialog` closes, and `recordAtDesk` already relies on it, so `confirm` adds no new timing dependency. The existing expectations all remain, either as they stand or in a stricter form.

@@ -48,8 +48,19 @@
     QString shownExpiry() { return deskPanel->Label34->text(); }
     // Ordered by number, so first() is the leave recorded earliest.
     Rows leaves() { return db().query(q("select * from [会员请假] order by [编号]")); }
-    // A leave of the desk's member through BitBtn16 and its dialog.
-    void recordAtDesk(const QDate &start, const QDate &end) {
+    // Clicks the button that confirms an open dialog and tells whether the dialog accepted. A
+    // refused dialog stays open and has to be closed here, or the click that opened it would not
+    // come back.
+    static bool confirm(QDialog *dialog, QPushButton *button) {
+        button->click();
+        const bool accepted = !dialog->isVisible();
+        if (!accepted) dialog->reject();
+        return accepted;
+    }
+    // A leave of the desk's member through BitBtn16 and its dialog. Returns whether the dialog
+    // accepted it.
+    bool recordAtDesk(const QDate &start, const QDate &end) {
+        bool accepted = false;
         // Guards against a silent pass: if the button opened no dialog, the callback would not run
         // and the check after the click would fail.
         bool shown = false;
@@ -57,20 +68,23 @@
             shown = true;
             ui::setDate(hyqjlrForm->DateEdit1, start);
             ui::setDate(hyqjlrForm->DateEdit2, end);
-            hyqjlrForm->BitBtn1->click();
-            // A refused dialog stays open and has to be closed here, or the click that opened it
-            // would not come back.
-            if (hyqjlrForm->isVisible()) hyqjlrForm->reject();  // refused
+            accepted = confirm(hyqjlrForm, hyqjlrForm->BitBtn1);
         });
         deskPanel->BitBtn16->click();
         EXPECT_TRUE(shown);
-    }
-    // Finds the row by its start date, so the leaves in a test need different starts. With no
-    // match the selection stays as it was.
-    void selectLeave(const QDate &start) {
+        return accepted;
+    }
+    // Finds the row by its start date, so the leaves in a test need different starts. Returns
+    // false when no row matches or the grid did not select it: a button clicked next would then
+    // act on some other leave, so the test has to stop.
+    bool selectLeave(const QDate &start) {
         ui::DBGrid *g = deskPanel->DBGrid8;
-        for (int i = 0; i < g->dataset()->rowCount(); ++i)
-            if (g->dataset()->row(i).date(q("开始日期")) == start) g->selectRecord(i);
+        for (int i = 0; i < g->dataset()->rowCount(); ++i) {
+            if (g->dataset()->row(i).date(q("开始日期")) != start) continue;
+            g->selectRecord(i);
+            return g->currentRecordIndex() == i;
+        }
+        return false;
     }
 };
 
@@ -104,10 +118,14 @@
         // dates is checked only when BitBtn1 is clicked.
         EXPECT_EQ(f->Label16->text(), q("-1天"));
         f->BitBtn1->click();  // refused: end before start
-        // The refusal left the dialog open, so the same one is corrected and confirmed again.
+        // The refusal stored nothing and left the dialog open, so the same one is corrected and
+        // confirmed again.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(leaves().empty());
+        EXPECT_EQ(expiry(), q("2027-01-20"));
         ui::setDate(f->DateEdit2, kToday.addDays(30));
         f->Edit2->setText(q("出差"));
-        f->BitBtn1->click();
+        EXPECT_TRUE(confirm(f, f->BitBtn1));
     });
     deskPanel->BitBtn16->click();
     ASSERT_TRUE(checked);
@@ -129,7 +147,7 @@
         EXPECT_EQ(f->Label17->text(), kToday.addDays(30).toString(q("yyyy-MM-dd")));
         EXPECT_EQ(ui::dateOf(f->DateEdit1), kToday);
         ui::setDate(f->DateEdit1, kToday.addDays(10));
-        f->BitBtn1->click();
+        EXPECT_TRUE(confirm(f, f->BitBtn1));
     });
     // Emits the grid's signal for row 0 directly, which stands in for a real double click on the
     // only leave.
@@ -141,26 +159,39 @@
     EXPECT_EQ(leaves().first().integer(q("请假天数")), 10);
 
     // A leave that started cannot be deleted; a future one gives its days back.
-    selectLeave(kToday);
+    ASSERT_TRUE(selectLeave(kToday));
     deskPanel->BitBtn17->click();
     EXPECT_EQ(boxes.last(), q("假期已经开始执行不能删除，请使用销假功能！"));
+    EXPECT_EQ(leaves().size(), 1);
     // Starts five days from now, inside the leave that now ends on 2026-12-31, so the dialog must
     // refuse it and the helper closes it.
-    recordAtDesk(kToday.addDays(5), kToday.addDays(6));
+    EXPECT_FALSE(recordAtDesk(kToday.addDays(5), kToday.addDays(6)));
     EXPECT_EQ(boxes.last(), q("该会员的假期还没完，在假期内不能重复请假。\n该会员的请假到期时间为：2026-12-31！"));
-    recordAtDesk(kToday.addDays(40), kToday.addDays(47));
+    // Neither refusal may have touched the leave or the expiry.
+    EXPECT_EQ(leaves().size(), 1);
+    EXPECT_EQ(expiry(), q("2027-01-30"));
+    EXPECT_EQ(shownExpiry(), q("2027-01-30"));
+    EXPECT_TRUE(recordAtDesk(kToday.addDays(40), kToday.addDays(47)));
     // 7 more days on top of 2027-01-30.
     EXPECT_EQ(shownExpiry(), q("2027-02-06"));
-    selectLeave(kToday.addDays(40));
+    ASSERT_TRUE(selectLeave(kToday.addDays(40)));
+    // The captions are emptied before each of the two deletions, so that the question of the
+    // cancelled one cannot pass for the question of the other.
+    boxes.captions.clear();
     // Answers no to the next question only: the second deletion below goes through without the
     // answer being set again.
     boxes.answer(false);
     deskPanel->BitBtn17->click();  // cancelled
+    EXPECT_EQ(boxes.captions, QStringList{q("删除")});
     EXPECT_EQ(leaves().size(), 2);
-    selectLeave(kToday.addDays(40));
+    EXPECT_EQ(expiry(), q("2027-02-06"));
+    EXPECT_EQ(shownExpiry(), q("2027-02-06"));
+    ASSERT_TRUE(selectLeave(kToday.addDays(40)));
+    boxes.captions.clear();
     deskPanel->BitBtn17->click();
-    EXPECT_EQ(boxes.captions.last(), q("删除"));
-    EXPECT_EQ(leaves().size(), 1);
+    EXPECT_EQ(boxes.captions, QStringList{q("删除")});
+    ASSERT_EQ(leaves().size(), 1);
+    EXPECT_EQ(leaves().first().date(q("开始日期")), kToday);
     // The deleted leave's 7 days are taken back, while the 10 of the started one remain.
     EXPECT_EQ(expiry(), q("2027-01-30"));
     EXPECT_EQ(shownExpiry(), q("2027-01-30"));
@@ -168,8 +199,14 @@
     // A leave whose end has come cannot be ended.
     db().exec(q("update [会员请假] set [结束日期]=:e"), {{q("e"), kToday}});
     deskPanel->refreshGrid(MemberGrid::Leaves);
+    ASSERT_TRUE(selectLeave(kToday));
+    // The refusal comes before the dialog, which must not open at all.
+    test::Unwanted ending(hyxjForm);
     deskPanel->BitBtn18->click();
+    EXPECT_EQ(ending.shown, 0);
     EXPECT_EQ(boxes.last(), q("假期结束时间已到，不能销假！"));
+    EXPECT_EQ(expiry(), q("2027-01-30"));
+    EXPECT_EQ(leaves().first().integer(q("请假天数")), 10);
 }
 
 TEST_F(LeaveWindows, TheListQueriesByDayRecordedAndCardOrName) {
@@ -223,6 +260,9 @@
     // and grid.
     deskPanel->LoadMemberPanel(q("0008"));
     hyqjForm->prepare();
+    // Captured from the first step on, so that an unexpected box while the leave is added fails a
+    // check instead of waiting for an answer.
+    test::MessageBoxes boxes;
 
     // 增加 with the member picked in the dialog.
     bool picked = false;
@@ -235,7 +275,7 @@
             picked = true;
             EXPECT_EQ(xzjsrForm->CallerMode, TxzjsrForm::LeaveCaller);
             xzjsrForm->Edit1->setText(q("张三"));
-            xzjsrForm->BitBtn1->click();
+            EXPECT_TRUE(confirm(xzjsrForm, xzjsrForm->BitBtn1));
         });
         hyqjlrForm->SpeedButton2->click();
         // Picking a member must also bring over the expiry and the joined phones, which the desk
@@ -245,16 +285,19 @@
         // Only the start moves, so the default end 30 days from today leaves 29 days, and
         // 2027-01-20 becomes 2027-02-18.
         ui::setDate(hyqjlrForm->DateEdit1, kToday.addDays(1));
-        hyqjlrForm->BitBtn1->click();
+        EXPECT_TRUE(confirm(hyqjlrForm, hyqjlrForm->BitBtn1));
     });
     hyqjForm->SpeedButton1->click();
     ASSERT_TRUE(picked);
+    EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(expiry(), q("2027-02-18"));  // 29 days
     EXPECT_EQ(shownExpiry(), q("2027-02-18"));
     ASSERT_EQ(hyqjForm->ADOQ_hyqj->rowCount(), 1);
 
-    // 销假 of a leave not begun yet, then 删除 of another.
+    // 销假 of a leave not begun yet, then 删除 of the same one.
+    bool ended = false;
     test::whenShown(q("hyxjForm"), [&](QWidget *) {
+        ended = true;
         EXPECT_EQ(hyxjForm->CallerMode, ThyxjForm::FromLeaveList);
         EXPECT_EQ(hyxjForm->Label14->text(), q("2027-02-18"));
         EXPECT_EQ(hyxjForm->Label15->text(), q("可用"));
@@ -262,21 +305,34 @@
         // the second try. The new end 11 days from today leaves 10 days.
         ui::setDate(hyxjForm->DateEdit1, kToday);  // before its start
         hyxjForm->BitBtn1->click();
+        EXPECT_TRUE(hyxjForm->isVisible());
+        EXPECT_EQ(expiry(), q("2027-02-18"));
         ui::setDate(hyxjForm->DateEdit1, kToday.addDays(11));
-        hyxjForm->BitBtn1->click();
+        EXPECT_TRUE(confirm(hyxjForm, hyxjForm->BitBtn1));
     });
-    test::MessageBoxes boxes;
     hyqjForm->SpeedButton2->click();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(boxes.texts, QStringList{q("销假时间不能小于开始时间！")});
     // The leave went from 29 days to 10, so 19 days come off 2027-02-18.
     EXPECT_EQ(expiry(), q("2027-01-30"));
     EXPECT_EQ(shownExpiry(), q("2027-01-30"));
     EXPECT_EQ(hyqjForm->ADOQ_hyqj->row(0).integer(q("请假天数")), 10);
 
+    // Cancelled first: the leave and its days stay, in the list, in the database and at the desk.
+    boxes.texts.clear();
+    boxes.answer(false);
+    hyqjForm->SpeedButton3->click();
+    EXPECT_EQ(boxes.texts, QStringList{q("是否要删除当前记录？")});
+    EXPECT_EQ(hyqjForm->ADOQ_hyqj->rowCount(), 1);
+    EXPECT_EQ(leaves().size(), 1);
+    EXPECT_EQ(expiry(), q("2027-01-30"));
+    EXPECT_EQ(shownExpiry(), q("2027-01-30"));
+
     // Allowed because the leave starts only tomorrow. Its remaining 10 days go back, which returns
     // the expiry to 2027-01-20.
+    boxes.texts.clear();
     hyqjForm->SpeedButton3->click();
-    EXPECT_EQ(boxes.last(), q("是否要删除当前记录？"));
+    EXPECT_EQ(boxes.texts, QStringList{q("是否要删除当前记录？")});
     EXPECT_EQ(hyqjForm->ADOQ_hyqj->rowCount(), 0);
     EXPECT_EQ(expiry(), q("2027-01-20"));
     EXPECT_EQ(shownExpiry(), q("2027-01-20"));
